The order entry tests leave several documented input limits unchecked. A non-finite price is refused in tests for LIMIT and STOP_MARKET orders but not for STOP_LIMIT. Invalid UTF-8 is tried in the order's symbol and the closed position's code, but not in the account, route, request id or other texts. Quoting of special characters, direct reading of instrument ids, the ends of the request number range and the exact text of a known uuid are not covered either. Please cover these cases, since a mistake there would send a wrong or malformed order request unnoticed.

These tests check what the order entry functions would put on the wire, so their value lies in the inputs they try. The documented contract in the order entry header is wider than the inputs covered so far. I want to close that distance by adding inputs whose results follow from the contract, without touching any expectation that is already there.

The clearest gap is stated by the tests themselves. The comment above the non-finite inputs says that the LIMIT price is tried with NaN and the STOP_MARKET price with -inf. STOP_LIMIT is the order type that carries both prices, and it is missing from that sentence. A finiteness check tied to the wrong order type could let a bad STOP_LIMIT price through while both of the present price cases still pass.

I therefore add two STOP_LIMIT tickets, each with one good price and one bad price. The first has a limit price of NaN and a stop price of 11, and must give a Config error containing "Order limit price is not a finite number: nan". The second has a limit price of 10 and a stop price of inf, and must give "Order stop price is not a finite number: inf". With one bad price per ticket, the expected message does not depend on which price is examined first.

The second gap concerns texts that cannot be serialized. The header promises a Json error when a text holds invalid UTF-8, and that promise is not limited to one field. For the close request, the present comment and assertion name the position code: "P\xfe" gives Error::Kind::Json. The account, the symbol and the request id go into the same body, and each of them deserves the same check.

For the order payload I add a small table in which one text at a time is "X\xff": the account, the route, the request id, the time in force or the position effect. Each case has a name passed to SCOPED_TRACE, because otherwise a failure inside the loop would not say which field was accepted. These cases compare the error kind and leave the message alone, since the kind is what the header documents for a text that cannot be serialized.

Invalid bytes are only half of the text question. A quote or a backslash is valid UTF-8 and must be accepted, but it has to be escaped. If the symbol A"B were copied as it stands, the quote would end the JSON string early and the body would be malformed. The new order case expects "symbol":"A\"B" in the payload, and it puts such characters into the account, the route and the request id as well.

The close request gets a matching check. With no account, a position code of P"1 and a symbol of A\B, the expected body has "positionCode":"P\"1" and "symbol":"A\\B". I write both expectations as complete bodies instead of searching for a fragment, so a misplaced member would also show up. A substring would be shorter, but it would say nothing about the rest of the message.

There is one more distinction in the close request. The header says that accountId is left out when the account is absent, and an empty string is present, not absent. The new assertion passes std::string() and expects "accountId":"" inside positionKey. An implementation that tested for emptiness instead of absence would fail it, and the comment above the test should state this rule too.

Instrument ids have their own declared function, parse_instrument_id, which takes an optional sign followed by digits within the signed 64-bit range. Checking it through a whole payload probably works for a few inputs, but each case then needs a complete expected message. Calling it directly makes each input one short row, so I can afford both range limits, both values just outside them, and several malformed signs.

For example, "9223372036854775807" must give the signed 64-bit maximum, while "9223372036854775808" gives nothing. At the other end "-9223372036854775808" is accepted and "-9223372036854775809" is not, which guards against a parser that reads the magnitude first and negates it afterwards. Leading zeros and "-0" are digits after an optional sign, so they are accepted as 7 for "007" and 0 for "-0". An empty text, a lone sign, a second sign, spaces on either side and a decimal point are refused.

The request number is documented as 1000 plus the 128-bit value modulo 9000. The present check that a drawn uuid's number is at most 9999 is right, but a random draw rarely lands on that limit. Fixed bytes can reach it. With the last two bytes 0x23 and 0x27 the value is 8999, so the number is 9999. With 0x23 and 0x28 the value is 9000, the remainder is 0, and the number is back at 1000.

I also set byte 7 to 1, which makes the value 2^64. Its remainder modulo 9000 is 3616, so the expected number is 4616. This input sits just above the lower half of the 128 bits, where an implementation that works with two 64-bit halves has to carry the remainder correctly. The wrapped uuid with an empty suffix additionally gives "gwt-uid-1000-", which shows that the final hyphen stays.

A random uuid is just as weak for checking its text, because its bytes are not known in advance. Two fixed arrays settle this. The bytes 0x00 to 0x0f must print as 00010203-0405-0607-0809-0a0b0c0d0e0f, which checks byte order and leading zeros. The bytes from 0xff down to 0x00 in steps of 0x11 check the letters and their lower case.

All of this stays within the public functions and the ticket helper, so the program itself does not change. std::int64_t now appears by name, so I include cstdint, and I include optional, string and string_view directly because the tests use those types too. The comments on the non-finite inputs and on the close request need updating, since both list what is covered. What remains is to build the tests and confirm that the implementation keeps each promise in the header.

@@ -1,6 +1,10 @@
 // Order payloads, request ids and the locate verdict: what the handle would put on the wire.
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -210,6 +214,48 @@
     }
 }
 
+// Quotes and backslashes are valid text: they are accepted and escaped, not refused or copied raw.
+TEST(OrderPayload, QuotesAndBackslashesAreEscaped) {
+    OrderTicket t = ticket("BUY", 1);
+    t.symbol = R"(A"B)";
+    EXPECT_EQ(order_payload(t, R"(AC"1)", std::string(R"(AR\CA)"), R"(R\"1)").value(),
+              R"({"accountId":"AC\"1","additionalParameters":{"DXBRO_ROUTING":"AR\\CA"},)"
+              R"("legs":[{"positionEffect":"OPENING","ratioQuantity":1,"symbol":"A\"B"}],)"
+              R"("orderSide":"BUY","orderType":"MARKET","quantity":1,)"
+              R"("requestId":"R\\\"1","timeInForce":"DAY"})");
+}
+
+// An instrument id is an optional sign and then digits only, within the signed 64-bit range. Both
+// limits are accepted, and the values one past them are not.
+TEST(InstrumentId, OptionalSignThenDigitsWithinRange) {
+    struct Case {
+        std::string_view text;
+        std::optional<std::int64_t> id;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"+42", 42},
+        {"-7", -7},
+        {"-0", 0},
+        {"007", 7},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"-", std::nullopt},
+        {"+-1", std::nullopt},
+        {"-+1", std::nullopt},
+        {"--1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"1.0", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parse_instrument_id(c.text), c.id) << "'" << c.text << "'";
+}
+
 // Each input here gives an error instead of a payload. Sides must match BUY or SELL exactly,
 // including case and trailing spaces, and the quantity and any price in use must be finite. A
 // symbol holding an invalid UTF-8 byte gives a Json error rather than a Config one.
@@ -220,14 +266,20 @@
         const char* text;
     };
     // NaN and the infinities cover each finiteness check: the quantity with both, the LIMIT price
-    // with NaN and the STOP_MARKET price with -inf. The expected texts show how each value is
-    // printed.
+    // with NaN, the STOP_MARKET price with -inf and each STOP_LIMIT price on its own. The expected
+    // texts show how each value is printed.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     OrderTicket limit_nan = ticket("BUY", 1, "LIMIT");
     limit_nan.limit_price = nan;
     OrderTicket stop_inf = ticket("BUY", 1, "STOP_MARKET");
     stop_inf.stop_price = -inf;
+    OrderTicket both_limit_nan = ticket("BUY", 1, "STOP_LIMIT");
+    both_limit_nan.limit_price = nan;
+    both_limit_nan.stop_price = 11;
+    OrderTicket both_stop_inf = ticket("BUY", 1, "STOP_LIMIT");
+    both_stop_inf.limit_price = 10;
+    both_stop_inf.stop_price = inf;
     OrderTicket bad_utf8 = ticket("BUY", 1);
     bad_utf8.symbol = "AA\xff";
     const Case cases[] = {
@@ -239,6 +291,8 @@
         {ticket("SELL", inf), Error::Kind::Config, "Order quantity is not a finite number: inf"},
         {limit_nan, Error::Kind::Config, "Order limit price is not a finite number: nan"},
         {stop_inf, Error::Kind::Config, "Order stop price is not a finite number: -inf"},
+        {both_limit_nan, Error::Kind::Config, "Order limit price is not a finite number: nan"},
+        {both_stop_inf, Error::Kind::Config, "Order stop price is not a finite number: inf"},
         {bad_utf8, Error::Kind::Json, "invalid UTF-8 byte"},
     };
     for (const Case& c : cases) {
@@ -250,15 +304,54 @@
     }
 }
 
-// With an account, positionKey holds accountId, positionCode and symbol. Without one, accountId is
-// simply left out, and an invalid UTF-8 byte in the position code gives a Json error.
+// An invalid UTF-8 byte gives a Json error in these texts too. Each case spoils one of them.
+TEST(OrderPayload, InvalidUtf8OutsideTheSymbolIsAJsonError) {
+    struct Case {
+        const char* name;
+        OrderTicket ticket;
+        std::string account;
+        std::optional<std::string> route;
+        std::string request_id;
+    };
+    const std::string bad = "X\xff";
+    const OrderTicket good = ticket("BUY", 1);
+    OrderTicket bad_time = good;
+    bad_time.time_in_force = bad;
+    OrderTicket bad_effect = good;
+    bad_effect.position_effect = bad;
+    const Case cases[] = {
+        {"account", good, bad, std::nullopt, "R"},
+        {"route", good, "A", bad, "R"},
+        {"request id", good, "A", std::nullopt, bad},
+        {"time in force", bad_time, "A", std::nullopt, "R"},
+        {"position effect", bad_effect, "A", std::nullopt, "R"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto payload = order_payload(c.ticket, c.account, c.route, c.request_id);
+        ASSERT_FALSE(payload.has_value());
+        EXPECT_EQ(payload.error().kind(), Error::Kind::Json);
+    }
+}
+
+// With an account, even an empty one, positionKey holds accountId, positionCode and symbol. Without
+// one, accountId is simply left out. Quotes and backslashes are escaped, and an invalid UTF-8 byte
+// in any of the texts gives a Json error.
 TEST(ClosePosition, BodyWithAndWithoutAccount) {
     EXPECT_EQ(
         close_position_body(std::string("ACC1"), "P-1", "AAPL", "gwt-uid-1000-x").value(),
         R"({"positionKey":{"accountId":"ACC1","positionCode":"P-1","symbol":"AAPL"},"requestId":"gwt-uid-1000-x"})");
     EXPECT_EQ(close_position_body(std::nullopt, "P-1", "AAPL", "R").value(),
               R"({"positionKey":{"positionCode":"P-1","symbol":"AAPL"},"requestId":"R"})");
+    EXPECT_EQ(close_position_body(std::string(), "P-1", "AAPL", "R").value(),
+              R"({"positionKey":{"accountId":"","positionCode":"P-1","symbol":"AAPL"},"requestId":"R"})");
+    EXPECT_EQ(close_position_body(std::nullopt, R"(P"1)", R"(A\B)", "R").value(),
+              R"({"positionKey":{"positionCode":"P\"1","symbol":"A\\B"},"requestId":"R"})");
     EXPECT_EQ(close_position_body(std::nullopt, "P\xfe", "AAPL", "R").error().kind(), Error::Kind::Json);
+    const std::string bad = "X\xfe";
+    EXPECT_EQ(close_position_body(bad, "P-1", "AAPL", "R").error().kind(), Error::Kind::Json);
+    EXPECT_EQ(close_position_body(std::nullopt, "P-1", bad, "R").error().kind(), Error::Kind::Json);
+    EXPECT_EQ(close_position_body(std::nullopt, "P-1", "AAPL", bad).error().kind(), Error::Kind::Json);
 }
 
 // request_number reads the 16 bytes as one big-endian 128-bit integer, takes it modulo 9000 and
@@ -291,6 +384,32 @@
     EXPECT_LE(number, 9999);
 }
 
+// Fixed bytes reach the ends of the range, which a random draw would meet only by chance.
+TEST(RequestId, NumberReachesBothEndsOfItsRange) {
+    Uuid last{};
+    last[14] = 0x23;
+    last[15] = 0x27;  // 0x2327 = 8999, the largest remainder
+    EXPECT_EQ(request_number(last), 9999);
+    Uuid wrapped{};
+    wrapped[14] = 0x23;
+    wrapped[15] = 0x28;  // 0x2328 = 9000, remainder 0
+    EXPECT_EQ(request_number(wrapped), 1000);
+    EXPECT_EQ(request_id(wrapped, ""), "gwt-uid-1000-");
+    Uuid upper_half{};
+    upper_half[7] = 1;  // 2^64 modulo 9000 = 3616
+    EXPECT_EQ(request_number(upper_half), 4616);
+}
+
+// The bytes are printed in order, two lowercase digits each, whatever version they claim.
+TEST(UuidText, KnownBytesInOrder) {
+    const Uuid ascending{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                         0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+    EXPECT_EQ(uuid_text(ascending), "00010203-0405-0607-0809-0a0b0c0d0e0f");
+    const Uuid descending{0xff, 0xee, 0xdd, 0xcc, 0xbb, 0xaa, 0x99, 0x88,
+                          0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00};
+    EXPECT_EQ(uuid_text(descending), "ffeeddcc-bbaa-9988-7766-554433221100");
+}
+
 // A rejection needs a JSON object whose status is exactly the string FAILED or ERROR. The reason
 // is message when that is a string, even an empty one, and "unknown error" otherwise. A lower-case
 // status, an array status, a top-level array, invalid or empty text and a missing status all give
